LGraphicsPath::Fill and LGraphicsPath::Draw each carry their own copy of the code that picks between the cached path and a transformed clone. The two copies have to stay in step, because a slip in either one could alter the cached path or paint at the wrong scale. Keep that decision in one place, with the same drawing results for filled and outlined paths.

Fill and Draw in LGraphicsPath have the same body except for the last call. Each tests matrix, passes m_path directly to the graphics when matrix is null, and otherwise clones m_path, transforms the clone and passes that instead. The only real difference is FillPath with a brush against DrawPath with a pen. The rule that protects the cached path, namely that the matrix goes into a clone and not into m_path, is therefore written twice, while the comment explaining it stands only above Fill. Someone changing Draw alone could easily miss it.

I want the choice and the clone in one helper, PaintTransformed, in the anonymous namespace, next to the other small file-local functions. It takes the path, the matrix pointer and a callable that receives the path to paint. Fill and Draw then state only what is different about them, and the comment about the clone moves to the code that makes the clone. The comment about pen width stays above Draw, because it concerns stroking only. The helper can be local to this file, so the class declaration needs no change and callers of Fill and Draw keep the same signatures.

A smaller helper that only returns a transformed clone would also work, but Fill and Draw would then both still need the null test, so half of the duplication would remain. Always cloning, with an identity matrix for the unscaled case, would remove the test altogether, but it would copy every point on each unscaled draw, which the present code avoids. Putting the scale on the graphics is no option for Draw, since the existing comment explains that scaling the points is what keeps a 2 pixel line 2 pixels wide.

Take a path with a point at (10, 5) and a matrix that scales by 2 on both axes. Today Draw clones the path, the clone's point becomes (20, 10), DrawPath strokes the clone, and m_path still holds (10, 5). With the helper the same steps happen in the same order: the callable receives the clone with (20, 10) and m_path keeps (10, 5). With a null matrix, both the present code and the new code pass the address of the cached path itself, so FillPath or DrawPath sees (10, 5) and no clone is made. The clone has to outlive the painting call, and it does, because the unique_ptr in PaintTransformed is released only after the callable returns. The helper takes the path by const reference, so transforming the cached path in there by mistake would not compile.

Since nothing should look different, the useful test is one that would catch a broken clone rule. It should draw the same cached polyline at scale 2 and then at scale 1, and check that the second result has the original coordinates. The same sequence is worth running for a filled polygon, so that both callables are exercised with and without a matrix. An outline with a 2 pixel pen at scale 2 should also still be 2 pixels wide.

@@ -35,6 +35,21 @@
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(color.ToARGB()));
 }
 
+// Hands the path to paint, mapped through the matrix when there is one. The matrix goes into a
+// clone, so the cached path keeps its original coordinates and can be drawn again at another
+// scale.
+template <class Paint>
+void PaintTransformed(const Gdiplus::GraphicsPath& path, const Gdiplus::Matrix* matrix,
+                      const Paint& paint) {
+    if (!matrix) {
+        paint(&path);
+        return;
+    }
+    const std::unique_ptr<Gdiplus::GraphicsPath> clone(path.Clone());
+    clone->Transform(matrix);
+    paint(clone.get());
+}
+
 float ClampToFloat(LONG value) {
     return ToFloatCoordinate(value);
 }
@@ -53,30 +68,20 @@
 
 LGDIRenderer::LGraphicsPath::~LGraphicsPath() = default;
 
-// The scale goes into a clone, so the cached path keeps its original coordinates and can be drawn
-// again at another scale.
 void LGDIRenderer::LGraphicsPath::Fill(Gdiplus::Graphics* graphics, const Gdiplus::Brush* brush,
                                        const Gdiplus::Matrix* matrix) const {
-    if (!matrix) {
-        graphics->FillPath(brush, m_path.get());
-        return;
-    }
-    std::unique_ptr<Gdiplus::GraphicsPath> clone(m_path->Clone());
-    clone->Transform(matrix);
-    graphics->FillPath(brush, clone.get());
+    PaintTransformed(*m_path, matrix, [&](const Gdiplus::GraphicsPath* path) {
+        graphics->FillPath(brush, path);
+    });
 }
 
 // Scaling the points and not the graphics leaves the pen's width as it is: a 2 pixel line stays 2
 // pixels wide at any scale.
 void LGDIRenderer::LGraphicsPath::Draw(Gdiplus::Graphics* graphics, const Gdiplus::Pen* pen,
                                        const Gdiplus::Matrix* matrix) const {
-    if (!matrix) {
-        graphics->DrawPath(pen, m_path.get());
-        return;
-    }
-    std::unique_ptr<Gdiplus::GraphicsPath> clone(m_path->Clone());
-    clone->Transform(matrix);
-    graphics->DrawPath(pen, clone.get());
+    PaintTransformed(*m_path, matrix, [&](const Gdiplus::GraphicsPath* path) {
+        graphics->DrawPath(pen, path);
+    });
 }
 
 // Needs no window: the bitmap exists only to give MeasureString a graphics. When the screen gives
